When the end-to-end packing test fails, its output says too little to act on. An overlap names one of the two glyphs and gives no rectangles, a failure on the space glyph shows as a blank, a glyph without a place is not named, and a wrong texture size is hard to read. Please make the failure texts of the packing, count, size and placement checks readable: name the glyphs involved by character and code, and give boxes and sizes as plain numbers. What the test checks must stay exactly as it is.

The test packs the printable ASCII set and then checks the packing result, the glyph count, the texture size and the placement of each glyph. The conditions themselves are sound. The weakness is the text a developer gets when one of them fails, because this test runs headless and there is no canvas to look at. The message is then the main evidence, so it should say which glyph went wrong and where it was.

The overlap check shows the problem best. Inside the loop over `placed`, the message is only `char(layer->glyphBitmap().charname())`, which is the glyph being examined. If the box of `B` overlaps the box of `A`, and `A` was placed in the list earlier, the present message is just `B`. Neither the partner nor the two rectangles appear, although both rectangles are in local variables at that moment. For the space character the message is a single blank, which looks as if there were no message at all.

The checks before it say even less. `ASSERT_TRUE(layer->canfit())` and `ASSERT_FALSE(layer->isHidden())` carry no text, so a failure inside the loop does not reveal which glyph stopped the test. The size comparison passes two `QSize` values to `EXPECT_EQ`. As far as I know GoogleTest has no printer for that type and falls back to dumping the object's bytes, so 512 x 448 would probably appear as a row of hexadecimal pairs that has to be decoded by hand.

I want three small formatting helpers in the anonymous namespace, one each for a glyph, a box and a size. `glyphText` gives the character in quotes followed by its code, so `A` becomes `'A' (U+0041)` and a space becomes `' ' (U+0020)`. `boxText` gives width, height and origin, so a box 27 wide and 31 high at x 2 and y 40 reads `27 x 31 at (2, 40)`. With these, the overlap of `B` with `A` reads as `'B' (U+0042)` and its box, then `overlaps`, then `'A' (U+0041)` and its box.

An alternative is to teach GoogleTest to print `QSize` and `QRectF` through `PrintTo` overloads. Those have to be found by argument-dependent lookup, and both types belong to Qt, so I would be declaring functions for foreign types outside my own namespace. If another test source did the same differently, the two could conflict. It would also help only `EXPECT_EQ`, since the containment and overlap checks are boolean and print no operands of interest. Plain helpers that return `std::string` are local and serve all the messages, at the price of one extra standard include.

To name the other glyph in an overlap I need to get from a placed rectangle back to its layer. Storing pairs in `placed` would work, but it is not necessary. The loop visits `layers` in order, appends one rectangle at the end of each pass, and its two `ASSERT` lines leave the test altogether when they fail. Therefore `placed.at(i)` always belongs to `layers.at(i)`, and an index loop is enough. A short comment should record that, because a later `continue` in the loop would quietly break the correspondence.

For the size check I keep the two sizes in named locals, `actual` and `expected`. This way `expectedSize`, which tries candidate after candidate, still runs once, and its result can be used in both the comparison and the message. The failing `Packing` assertion also reports the texture size held in the settings at that point. The streamed part of an assertion is evaluated only after the condition has failed, so the width and height are read after the packing call and not before it.

The formatting has a few limits that are acceptable here. `%c` with a cast to `char` is right only for single-byte characters, which fits this test because its text is printable ASCII. `%g` keeps six significant digits, which is ample for texture coordinates, and it drops the trailing zeros of whole numbers. The rectangle in the message is `r`, the one already converted to top-left texture coordinates, so it can be compared directly with `inner` and with the boxes of other glyphs.

No condition changes: the same calls are asserted, with the same expected values and the same choice between `ASSERT` and `EXPECT`. A passing test therefore prints nothing new. I do not think the messages need a test of their own. The useful check is to break one expectation by hand, for instance by shifting `r` by a few pixels, and to read whether the output names both glyphs and their boxes.

@@ -5,6 +5,7 @@
 #include "Classes/render/CAGlyphLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     }
 }
 
+/// A glyph in a failure message: its character and code, so that a space can be read too.
+std::string glyphText(const CAGlyphLayer* layer)
+{
+    const char16_t c = layer->glyphBitmap().charname();
+    return QString::asprintf("'%c' (U+%04X)", char(c), unsigned(c)).toStdString();
+}
+
+/// A box in a failure message: its size and its origin.
+std::string boxText(const QRectF& box)
+{
+    return QString::asprintf("%g x %g at (%g, %g)", box.width(), box.height(), box.x(), box.y()).toStdString();
+}
+
+/// A texture size in a failure message.
+std::string sizeText(const QSize& size)
+{
+    return QString::asprintf("%d x %d", size.width(), size.height()).toStdString();
+}
+
 } // namespace
 
 TEST(CanvasEndToEnd, AsciiAt40PixelsPacksWithoutOverlap)
@@ -59,24 +79,32 @@
     state.setTextGlyph(printableAscii());
     state.setBlockredrawandpack(false);
     view.redrawAllGlyphs();
-    ASSERT_TRUE(view.Packing(state.paddingSize(), state.paddingMethod(), state.packingReversed(), state.grid()));
+    ASSERT_TRUE(view.Packing(state.paddingSize(), state.paddingMethod(), state.packingReversed(), state.grid()))
+        << "not every glyph fits; the texture is " << sizeText(QSize(state.width(), state.height()));
 
     const QList<CAGlyphLayer*> layers = view.glyphLayers();
-    ASSERT_EQ(layers.size(), 95);
+    ASSERT_EQ(layers.size(), 95) << "the set must hold one glyph per printable ASCII character";
     const int p = state.paddingSize();
-    EXPECT_EQ(QSize(state.width(), state.height()), expectedSize(layers, p));
+    const QSize actual(state.width(), state.height());
+    const QSize expected = expectedSize(layers, p);
+    EXPECT_EQ(actual, expected) << "the texture is " << sizeText(actual) << ", the size search must arrive at "
+                                << sizeText(expected);
 
     const QRectF inner(p, p, state.width() - 2 * p, state.height() - 2 * p);
     QList<QRectF> placed;
     for (CAGlyphLayer* layer : layers) {
-        ASSERT_TRUE(layer->canfit());
-        ASSERT_FALSE(layer->isHidden());
+        ASSERT_TRUE(layer->canfit()) << glyphText(layer) << " has no place in the texture";
+        ASSERT_FALSE(layer->isHidden()) << glyphText(layer) << " has a place but is hidden";
         // Back to top-left texture coordinates, the ones the descriptors write.
         const QRectF f = layer->frame();
         const QRectF r(f.x(), state.height() - f.y() - f.height(), f.width(), f.height());
-        EXPECT_TRUE(inner.contains(r)) << char(layer->glyphBitmap().charname());
-        for (const QRectF& other : placed)
-            EXPECT_FALSE(r.intersects(other)) << char(layer->glyphBitmap().charname());
+        EXPECT_TRUE(inner.contains(r))
+            << glyphText(layer) << ", " << boxText(r) << ", leaves the area inside the padding, " << boxText(inner);
+        // One box is appended per layer, so an index into `placed` is also the glyph's in `layers`.
+        for (qsizetype i = 0; i < placed.size(); ++i)
+            EXPECT_FALSE(r.intersects(placed.at(i)))
+                << glyphText(layer) << ", " << boxText(r) << ", overlaps " << glyphText(layers.at(i)) << ", "
+                << boxText(placed.at(i));
         placed.append(r);
     }
 }
